The tone-mapping example test feeds the program only finite, non-negative colours, so nothing shows what happens to a rendered image containing NaN or infinite channels. The API header defines those cases: a NaN or -inf channel counts as 0, and a colour with a +inf channel comes out white. We want the end-to-end test to include such pixels, at the start and the end of rows, and to hold the program's output to those rules. The 8-bit check should also cover red and blue, because today it compares green alone and a wrong byte elsewhere passes.

The test image is built from smooth formulas: red is `std::exp2(0.1f * x - 4.0f)`, green is `std::exp2(0.5f * y - 2.0f)` and blue is `0.02f * float(x + y)`. For coordinates inside a 70 by 9 image these are all finite, and none is negative. The end-to-end path therefore never carries a NaN or an infinity, although such values do turn up in rendered radiance, for example after a division by zero in a shader.

The API header is explicit about these colours. An exposed channel that is NaN or -inf counts as 0, and a colour with a +inf channel comes out white, as 1, 1, 1. Those rules give me exact expectations without knowing anything about the curve itself, so they are a sound basis for new checks.

The simplest step would be to put a few such pixels into the image and rely on the existing comparison of `got` against `expected`. That comparison takes its expectation from the library running in the test process, so it shows that the program and the library agree. It does not show that either of them is right: if both mapped a NaN to the same wrong colour, it would probably still pass. I want the special pixels in the image and also a second check that follows from the documented rules.

For that I describe each special pixel in one table, with its position, its source colour and its promised outcome. White pixels carry a flag, because their result is a constant. The others carry a finite colour, `maps_like`, in which every NaN or -inf channel is replaced by 0. The test maps that colour at the same `x` and `y` and expects the same three floats from the program. Using the same position matters because `expected_record()` switches the vignette on, so the same colour gives different results at different pixels.

I prefer this to writing down literal output numbers. Literals would tie the test to the curve, to the settings and to the pixel's distance from the centre, and they would be hard to review. The finite counterpart expresses exactly what the header says, namely that the channel counts as 0, and it needs no knowledge of how black itself is mapped.

Take pixel 0,0. At present its source is red 0.0625, green 0.25 and blue 0, an ordinary dark colour. With the table applied its source is NaN in all three channels, and the program's output has to equal what the library gives for 0, 0, 0 at that position. If a NaN leaked through to the output, the equality checks would fail, since NaN compares unequal to everything.

Take pixel 12,5 as the second case. Today its red is about 0.144, its green about 1.41 and its blue 0.34. With the table applied its red is +inf while green is 0.5 and blue is 0.25, and the expected output is 1, 1, 1. In the 8-bit image that same pixel must then be 255, 255, 255. Having only one infinite channel is the more interesting case, because it shows that the whole colour turns white and not just the channel that overflowed.

Positions need some care as well. The comment on `width` says that a row consists of a run and a ragged one, so the library or the program probably handles the end of a row separately from its main part. I place some special pixels in early and middle columns and others in columns 66, 67 and 69, the last of these being the final column. The first and the last pixel of the image are both among them. NaN, -inf and +inf each appear in both the earlier and the late columns.

I leave finite negative channels out of the table. The header says that they get the curve's result, which is not a value I can state independently. An exposed value of exactly -1 is also defined there, but hitting it would mean inverting the exposure, the white balance and the vignette in floating point, which would be fragile. Neither belongs in a table whose entries follow directly from the documentation.

The 8-bit check has its own gap. It reads only `mapped[i].g` and compares only `bytes[3 * i + 1]`, so a red or blue byte of any value passes. That matters more once single channels are special: a +inf in red or blue must still make all three bytes 255, and checking green alone cannot confirm that. I apply the same rule to each of the three channels: 255 at or above 1, scaled and rounded half up when positive, and 0 otherwise. A mapped value of 0.5 must then give 128 in any channel, where today that is required of green only. The failure message also names the channel, since the pixel number alone no longer identifies the byte.

The order of the steps matters in one place. The documented rules have to be checked before `uvo_tonemap_api_exit(&record)`, because mapping the finite counterpart needs the private block that `exit` releases. I use `EXPECT_EQ` there so that one run reports every special pixel that goes wrong, and I print the coordinates and the channel. Plain float equality is enough, and it treats a negative zero as zero, which suits a rule about values rather than bits.

The rest follows from this. The constants come from `std::numeric_limits`, so `<limits>` has to be included, and the description at the top should mention the special pixels. The rest of the gradient stays as it is, so the ordinary range of levels is still covered. One assumption needs confirming by running the test: the program should hand the floats from the input file to the library untouched. I expect that it does, since its purpose is to show the library's API at work.

@@ -1,5 +1,6 @@
 // The tone-mapping example program end to end: a PFM in, the tone-mapped
-// image out through the library's API, with the program as its own host.
+// image out through the library's API, with the program as its own host.  A few
+// pixels have NaN or infinite channels, for which the API documents the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int width = 70, height = 9;  // a run and a ragged one per row
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A pixel of the test image with NaN or infinite channels, and what uvo/tonemap_api.h promises for
+// it: a NaN or -inf channel counts as 0, and a +inf channel makes the whole colour white.
+struct SpecialPixel {
+    int x, y;
+    Color source;
+    bool white;       // comes out as 1, 1, 1, and maps_like is not used
+    Color maps_like;  // the finite colour that has the same result at the same position
+};
+
+// The columns reach from the first to the last one, so that both the run and the ragged one of a
+// row meet each kind of value.
+constexpr SpecialPixel special_pixels[] = {
+    {0, 0, Color{not_a_number, not_a_number, not_a_number, 1.0f}, false, Color{0.0f, 0.0f, 0.0f, 1.0f}},
+    {20, 2, Color{0.5f, not_a_number, 0.25f, 1.0f}, false, Color{0.5f, 0.0f, 0.25f, 1.0f}},
+    {41, 4, Color{-infinite, 0.5f, 0.25f, 1.0f}, false, Color{0.0f, 0.5f, 0.25f, 1.0f}},
+    {12, 5, Color{infinite, 0.5f, 0.25f, 1.0f}, true, Color{}},
+    {69, 1, Color{0.5f, 0.25f, not_a_number, 1.0f}, false, Color{0.5f, 0.25f, 0.0f, 1.0f}},
+    {66, 3, Color{0.5f, -infinite, 0.25f, 1.0f}, false, Color{0.5f, 0.0f, 0.25f, 1.0f}},
+    {67, 6, Color{0.5f, 0.25f, infinite, 1.0f}, true, Color{}},
+    {69, 8, Color{-infinite, -infinite, -infinite, 1.0f}, false, Color{0.0f, 0.0f, 0.0f, 1.0f}},
+};
 
 // readlink does not add a terminator, hence the size - 1 read and path[n] = 0. Returns "." when
 // /proc/self/exe cannot be read, otherwise the test executable's directory.
@@ -44,6 +71,9 @@
         for (int x = 0; x < width; ++x)
             pixels[size_t(y) * width + x] =
                 Color{std::exp2(0.1f * x - 4.0f), std::exp2(0.5f * y - 2.0f), 0.02f * float(x + y), 1.0f};
+    // The special pixels replace single pixels of that gradient.
+    for (const SpecialPixel &special : special_pixels)
+        pixels[size_t(special.y) * width + special.x] = special.source;
     return pixels;
 }
 
@@ -138,6 +168,20 @@
                 << "pixel " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << " expected "
                 << expected.r << " " << expected.g << " " << expected.b;
         }
+
+    // Agreeing with the library is not enough for the special pixels: they also have to come out
+    // as the API documents. This needs the record's private block, so it runs before exit.
+    for (const SpecialPixel &special : special_pixels) {
+        Color expected{1.0f, 1.0f, 1.0f, 1.0f};
+        if (!special.white) {
+            expected = special.maps_like;
+            uvo_tonemap_api_transform_color(&record, &expected, float(special.x), float(special.y));
+        }
+        const Color &got = mapped[size_t(special.y) * width + special.x];
+        EXPECT_EQ(got.r, expected.r) << "red of special pixel " << special.x << "," << special.y;
+        EXPECT_EQ(got.g, expected.g) << "green of special pixel " << special.x << "," << special.y;
+        EXPECT_EQ(got.b, expected.b) << "blue of special pixel " << special.x << "," << special.y;
+    }
     uvo_tonemap_api_exit(&record);
 
     // The 8-bit image holds the same values, clamped and rounded.
@@ -155,11 +199,14 @@
     ppm.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     ASSERT_TRUE(ppm) << "short PPM";
     for (size_t i = 0; i < mapped.size(); ++i) {
-        const float g = mapped[i].g;
-        // Green at or above 1 gives 255; positive green is scaled and rounded half up, so 0.5
-        // gives int(128.0) = 128. Anything else, NaN included, gives 0.
-        const int expected = g >= 1.0f ? 255 : g > 0.0f ? int(g * 255.0f + 0.5f) : 0;
-        ASSERT_EQ(int(bytes[3 * i + 1]), expected) << "pixel " << i;
+        const float channels[3] = {mapped[i].r, mapped[i].g, mapped[i].b};
+        for (size_t c = 0; c < 3; ++c) {
+            const float v = channels[c];
+            // A channel at or above 1 gives 255; a positive one is scaled and rounded half up, so
+            // 0.5 gives int(128.0) = 128. Anything else, NaN included, gives 0.
+            const int expected = v >= 1.0f ? 255 : v > 0.0f ? int(v * 255.0f + 0.5f) : 0;
+            ASSERT_EQ(int(bytes[3 * i + c]), expected) << "pixel " << i << " channel " << c;
+        }
     }
 
     // Bad arguments and inputs are refused.
